The editor's dirty state comes mainly from its undo history, yet the save tests set it by hand and never undo or redo anything. A save that handled the history wrongly would pass them, and the author could then close a changed menu without being asked, or be warned about one that is already on disk.

Cover saving together with undo and redo. After a successful save, the menu should be clean exactly at the saved step, with the steps on both sides kept. After a failed save, the clean place should stay where it was, including when a retry follows.

EditorDocument's dirty() is `m_marked || !m_undo.isClean()`. The first half is a mark for changes made outside a step, and the second half asks the undo stack whether it stands where it was last declared clean. Most of what an author does in the editor goes onto that stack, so the second half decides in ordinary use whether the menu counts as saved.

The failure test that works with `menus`, `sub` and an old `lumorun.ini` calls `doc.markDirty()` just before SaveEditorMenu and checks `doc.dirty()` afterwards. That exercises only the mark. Nothing in that check depends on the stack, because a set mark makes dirty() true whatever the stack says.

A concrete case shows the hole. Suppose a failing save called setClean() on the stack but left the mark alone. With the present lines the document is marked, the save fails, dirty() is still true because of m_marked, and the check passes. An author whose only change is a step, say a gap moved from 5 to 50, would have a menu that claims to be saved while the disk still holds the gap of 5.

For a successful save there is a matching question. The header says that Save marks the stack clean and that a read empties it. These are different operations, and a save that emptied the stack would also leave dirty() false straight afterwards. Undoing after the save tells them apart, as does the stack's count, so the tests should walk through the history and not just look at the flag once.

To do that I need a step. The editor's own commands live in editorcommands.h, which I could include, but I do not know their signatures here and they probably run the layout as well, which would bring more into these tests than saving. A small QUndoCommand in the test file is enough, since EditorDocument::push() takes any QUndoCommand. I call it GapStep: it remembers the gap before and after, and sets one or the other inside an EditorDocument::Applying, so that it follows the document's rule for changes made by a step.

The gap is a good value for this. It accepts 0 to 100, it has a plain setter, and it is written to the menu file, so every different gap gives different bytes. That lets a test compare the dirty flag with the fact it stands for, namely whether the document would compose to the same bytes as the file on disk.

The central test pushes four steps with the gaps 10, 20, 30 and 40 and undoes back to a chosen place. There it marks the document by hand as well, saves, and then visits all five positions of the stack. The three rows save before the first step, between the steps and after the last one. The middle row matters because at that save there are steps to undo and steps to redo, and both kinds must survive it.

With savedAt equal to 2, the positions 0 to 4 hold the gaps 5, 10, 20, 30 and 40, since a new document starts with 5. The expected dirty values are true, true, false, true and true, and the bytes equal the file's only at position 2. If the save emptied the stack, the check that count() is still 4 would fail at once. If the save left the mark in place, the first `!doc.dirty()` after it would fail.

One position needs its own test. After saving with two steps applied, undoing one and pushing a different one puts the stack at index 2 again, as at the save, but the menu is another one: its gap is 60 and not 20. QUndoStack handles this by forgetting the clean place when the step that led to it is discarded, so no amount of undoing makes the document clean again. The test goes back to the start, finds the menu dirty at each place, and then saves once more to see that a fresh clean place is set.

For failures, I keep the marked case as it stands and repeat the save with a step on the same document. Using both the mark and a step for one save would weaken the check, because either of them alone keeps dirty() true. So I call clearDirty() first, push a GapStep, let the save fail, expect dirty, then undo and expect clean. The last check is the one that shows the clean place has not moved.

This second attempt runs before the folder comparisons at the end of the failure test, so the old file, the listing and the two subfolders are then checked after two failed saves instead of one. The target folder is computed once, since both saves need it. The row that cannot be composed works too: clearDirty() removes the mark that setMinExit may have left, and the value beyond 16 bits is still in the document.

The full disk gets the same treatment, because there the write probably fails later than it does for a bad name. A second save meets the same lack of space, as the gap of 50 leaves the menu about as large as before, and the comparison with the old bytes follows it. On machines where the small file system cannot be mounted this part is skipped with the rest of that test, which is one more reason to have the step case in the ordinary failure test as well.

The last case is a retry. The document is saved with a gap of 10, gets a step to 20, and fails to save into a folder that does not exist. Undoing must then give a clean menu that matches the file from the first save. After redoing and creating the folder, the save succeeds and the clean place moves to the newer step, so undoing from there is dirty. This pins down that the failure neither moves the clean place nor blocks a later save from moving it.

The new expectations rest on the documented behaviour of the document and of QUndoStack, so I expect the program to meet them without any change to it. I include `<QUndoStack>` directly, because the file now derives from QUndoCommand itself. The opening comment also gains a sentence, since the dirty flag it mentions is now tested through the history too.

@@ -4,7 +4,9 @@
  * an error from a document, and SaveEditorMenu puts them into a folder and clears the dirty flag
  * if that worked. Round trips go through Start and Bytes, which read a menu as the editor does and
  * compose it again at once. The failure tests compare the folder before and after, since a save
- * that does not succeed must leave the old file and no others.
+ * that does not succeed must leave the old file and no others. The dirty flag follows the undo
+ * stack, so GapStep puts steps on it, and the tests undo and redo around a save to see which place
+ * in the history counts as the one on disk.
  */
 #include "editor/document/editordocument.h"
 #include "editor/document/editorsave.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <random>
@@ -48,6 +51,30 @@
     const ComposedMenu composed = ComposeEditorMenu(doc);
     return QByteArray::fromStdString(composed.bytes);
 }
+
+// A change of the author's as a step on the undo stack. The gap goes into the file, so menus with
+// different gaps have different bytes.
+class GapStep : public QUndoCommand {
+  public:
+    GapStep(EditorDocument &document, int gap)
+        : m_document(document), m_before(document.gap()), m_after(gap)
+    {
+    }
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+  private:
+    void apply(int gap)
+    {
+        // As in the editor's own steps: the stack alone tells that the menu has changed.
+        const EditorDocument::Applying applying(m_document);
+        m_document.setGap(gap);
+    }
+
+    EditorDocument &m_document;
+    int m_before;
+    int m_after;
+};
 
 } // namespace
 
@@ -66,6 +93,10 @@
     void aFailedSaveLeavesTheOldFileAndNothingElse();
     void aFullDiskLeavesTheOldFile_data();
     void aFullDiskLeavesTheOldFile();
+    void dirtyFollowsTheSavedStep_data();
+    void dirtyFollowsTheSavedStep();
+    void aNewStepInPlaceOfTheSavedOneStaysDirty();
+    void aRetryAfterAFailedSaveMovesTheCleanPlace();
     void aSavedMenuSavesAgainUnchanged();
 };
 
@@ -258,6 +289,97 @@
     QCOMPARE(files, (QStringList{"LUMORUN.INI", "lumo_05.ini"}));
 }
 
+void TestEditorSave::dirtyFollowsTheSavedStep_data()
+{
+    QTest::addColumn<int>("savedAt"); // how many of the four steps are applied at the save
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("between the steps") << 2;
+    QTest::newRow("after the last step") << 4;
+}
+
+void TestEditorSave::dirtyFollowsTheSavedStep()
+{
+    QFETCH(int, savedAt);
+    QTemporaryDir dir;
+    EditorDocument doc(15);
+    doc.setUseDefault(true);
+    for (int gap : {10, 20, 30, 40})
+        doc.push(new GapStep(doc, gap));
+    for (int index = 4; index > savedAt; --index)
+        doc.undo();
+    // A mark made outside the steps must go with the save as well.
+    doc.markDirty();
+    QVERIFY(SaveEditorMenu(doc, dir.path()).saved);
+    QVERIFY(!doc.dirty());
+    // The save keeps the history, the steps to undo and those to redo.
+    QCOMPARE(doc.undoStack().count(), 4);
+    QCOMPARE(doc.undoStack().index(), savedAt);
+
+    // At every place in the history, the menu is dirty just when it differs from the file.
+    const QByteArray saved = FileBytes(dir.filePath("lumorun.ini"));
+    for (int index = savedAt; index > 0; --index)
+        doc.undo();
+    for (int index = 0; index <= 4; ++index) {
+        if (index > 0)
+            doc.redo();
+        QCOMPARE(doc.undoStack().index(), index);
+        QCOMPARE(doc.dirty(), index != savedAt);
+        QCOMPARE(Bytes(doc) == saved, index == savedAt);
+    }
+}
+
+void TestEditorSave::aNewStepInPlaceOfTheSavedOneStaysDirty()
+{
+    QTemporaryDir dir;
+    EditorDocument doc(15);
+    doc.setUseDefault(true);
+    doc.push(new GapStep(doc, 10));
+    doc.push(new GapStep(doc, 20));
+    QVERIFY(SaveEditorMenu(doc, dir.path()).saved);
+    doc.undo();
+    doc.push(new GapStep(doc, 60));
+    // Two steps are applied, as at the save, but the menu is another one.
+    QCOMPARE(doc.undoStack().index(), 2);
+    QVERIFY(doc.dirty());
+    // The saved menu has left the history, so undoing does not lead back to it.
+    doc.undo();
+    QVERIFY(doc.dirty());
+    doc.undo();
+    QVERIFY(doc.dirty());
+    // Another save sets a new clean place, here at the start of the history.
+    QVERIFY(SaveEditorMenu(doc, dir.path()).saved);
+    QVERIFY(!doc.dirty());
+    QCOMPARE(FileBytes(dir.filePath("lumorun.ini")), Bytes(doc));
+    doc.redo();
+    QVERIFY(doc.dirty());
+}
+
+void TestEditorSave::aRetryAfterAFailedSaveMovesTheCleanPlace()
+{
+    QTemporaryDir dir;
+    const QString later = dir.filePath("later");
+    EditorDocument doc(15);
+    doc.setUseDefault(true);
+    doc.push(new GapStep(doc, 10));
+    QVERIFY(SaveEditorMenu(doc, dir.path()).saved);
+    doc.push(new GapStep(doc, 20));
+    // The folder does not exist yet.
+    QVERIFY(!SaveEditorMenu(doc, later).saved);
+    QVERIFY(doc.dirty());
+    // The menu of the first save is still the clean one.
+    doc.undo();
+    QVERIFY(!doc.dirty());
+    QCOMPARE(FileBytes(dir.filePath("lumorun.ini")), Bytes(doc));
+    doc.redo();
+    QVERIFY(doc.dirty());
+
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    QVERIFY(SaveEditorMenu(doc, later).saved);
+    QVERIFY(!doc.dirty());
+    doc.undo();
+    QVERIFY(doc.dirty());
+}
+
 void TestEditorSave::aFailedSaveLeavesTheOldFileAndNothingElse_data()
 {
     QTest::addColumn<QString>("name");
@@ -298,7 +420,8 @@
     if (!composable)
         doc.setMinExit({99999 * 15, 0});
     doc.markDirty();
-    const SaveOutcome outcome = SaveEditorMenu(doc, folder.isEmpty() ? dir.path() : dir.filePath(folder));
+    const QString target = folder.isEmpty() ? dir.path() : dir.filePath(folder);
+    const SaveOutcome outcome = SaveEditorMenu(doc, target);
     QVERIFY(!outcome.saved);
     QVERIFY(doc.dirty());
     // A failed write has one fixed message. A composing error adds its own details, so there just
@@ -307,6 +430,14 @@
         QCOMPARE(outcome.message, std::u16string(UnableToWriteMessage));
     else
         QVERIFY(outcome.message.rfind(SaveErrorPrefix, 0) == 0);
+    // Once more with a step in place of the mark: the clean place stays before the step, so undoing
+    // it gives a clean menu.
+    doc.clearDirty();
+    doc.push(new GapStep(doc, 50));
+    QVERIFY(!SaveEditorMenu(doc, target).saved);
+    QVERIFY(doc.dirty());
+    doc.undo();
+    QVERIFY(!doc.dirty());
     QCOMPARE(FileBytes(dir.filePath("lumorun.ini")), QByteArray("old menu"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     // The listing above does not look inside the two directories, where a stray file could lie as
@@ -364,6 +495,13 @@
     // author.
     QVERIFY2(outcome.writeError.contains("No space left"), qPrintable(outcome.writeError));
     QVERIFY(doc.dirty());
+    // A step in place of the mark: the failed write does not move the clean place either.
+    doc.clearDirty();
+    doc.push(new GapStep(doc, 50));
+    QVERIFY(!SaveEditorMenu(doc, disk.path()).saved);
+    QVERIFY(doc.dirty());
+    doc.undo();
+    QVERIFY(!doc.dirty());
     QCOMPARE(FileBytes(disk.filePath("lumorun.ini")), old);
     // The filler is what takes up the disk; next to it just the old menu may remain, with no
     // temporary file.
